In the linked home test, a scan that does not finish in time is recorded as a failed expectation, but the scan itself goes on working in the fake home while the test continues and finally removes that home. A scan that gives no report is handed on as an empty report, so the later comparisons fail with misleading differences. Wanted: an overdue scan is cancelled and given time to end before the test moves on, and a scan without a usable report stops the test with a message that says so. Runs that succeed must be judged as before.

The helper scanHome runs one scan and returns its report by value. After the loop that collects events, it compares ending with a normal ending through EXPECT_EQ, which records a failure but does not leave the function. It then looks at the last event, and when that is not the Finished event it returns a default ScanReport. So a scan that failed, or one that never ended, looks to the test body like a scan that found nothing.

The more serious case is the one where ending holds no value because the wait ran out. ScanService::scan starts the scan on a thread of its own, and nothing in these lines tells that thread to stop. The test body goes straight on to the second scan, and at the end of the test the FakeHome object removes its folder. The first scan may still be walking that folder or writing into its temporary folder at that point, so a slow scan can disturb the second one and the cleanup as well.

ScanChannel already has what is needed here. Its stop() makes the consumer stop listening, which cancels the scan, and the ending is still kept so that waitAndTake() can tell when the scan is over. So on a missing ending I call stop() and then keep calling waitAndTake() until an ending arrives or a second deadline passes. Calling stop() alone would not be enough, because it only asks for the cancellation, and the walk folder and the running script may take a moment to go.

The second wait needs a bound, or a scan that ignores the cancellation would hang the whole test process. I choose 30 seconds. The service by default gives a script 5 seconds to end after it is asked to, and the walk stops at its next tick, so 30 seconds leaves plenty of room. If even that runs out, the failure message says that the scan did not end when it was cancelled either, because the state of the folder is then uncertain and whoever reads the result should know it.

An ending that arrives just as the wait runs out needs a decision. After stop() the waiting events are dropped, so even a normal ending seen in the second loop no longer brings its Finished event with it. I therefore treat every scan that reaches the cancel branch as overdue, whatever ending it then delivers, and return without a report. That keeps the result independent of a race between the two threads.

For the missing report, I let scanHome return std::optional<ScanReport>. I could keep the plain return type and have the test body ask the framework whether a failure was recorded, but then an empty report would still be a possible value that a later use might compare by mistake. ScanReport is all optional fields, so an empty one is perfectly valid and says nothing about why it is empty. With the optional, the test body can check that there is a report before it reaches topFolders or bigDirs.

Take a direct scan that ends as failed after a few progress events. Under the present lines, EXPECT_EQ reports the ending, scanHome returns an empty report, the linked scan runs anyway, and top is then compared with an empty map, which prints the top folders of the home as a difference. Under the new lines, the ending is reported together with its message, a second failure says that the scan of that home gave no report, and ASSERT_TRUE on direct ends the test before the linked scan starts.

Now take a direct scan that never ends. Today ending has no value, the expectation fails, and the linked scan starts beside the first one. With the change, the scan is cancelled, its ending is awaited for up to 30 seconds, the failure names the home and says that the scan did not end in time, and scanHome returns std::nullopt. The same holds for the linked scan, where the assertion on viaLink stops the test before any of its fields are read.

Opening the report file has the same weakness on a smaller scale. A failed open is only an expectation today, so decode is given whatever readAll() returns from an unopened file, which is no well-typed report, and the resulting decoding error hides the real cause. I turn that into a recorded failure with the file's own error text and an early return. An exception from decoding a file that did open is left as it is, since that error already names what is wrong in the report.

For a successful run nothing about the judgement moves. The normal ending is still required, including its empty message, and the test still demands the "walked" mode, the home's own text in host, a non-empty set of top folders, equal sizes on both routes and no path starting with the target. These lines only reach the report through the optional now. The new branches run only when a scan goes wrong, so the case to confirm by running is the ordinary one, where both scans finish and both assertions on the reports hold.

@@ -10,15 +10,19 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <map>
+#include <optional>
 
 using namespace qm;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Scans `home` with the shipped scanner on the fake system root; the report.
-ScanReport scanHome(const test::FakeHome& fake, const QString& home) {
+// Scans `home` with the shipped scanner on the fake system root; the report,
+// or nothing, with the failure recorded, when the scan gave none. A scan that
+// doesn't end in time is cancelled first.
+std::optional<ScanReport> scanHome(const test::FakeHome& fake, const QString& home) {
     ScanService::Settings settings(home, Platform::forLinux());
     settings.scriptPath = test::scanScriptPath();
     settings.temporaryFolder = fake.outFolder();
@@ -34,11 +38,28 @@
         events.insert(events.end(), batch.events.begin(), batch.events.end());
         ending = batch.ending;
     }
-    EXPECT_EQ(ending, (ScanChannel::Ending{ScanChannel::Ending::Kind::Normal, {}}));
-    if (events.empty() || events.back().kind != ScanEvent::Kind::Finished)
-        return {};
+    if (!ending) {
+        // The scan's thread still works in the fake home, which goes with the
+        // test: it is cancelled and its end awaited before anything else.
+        channel->stop();
+        const auto cancelDeadline = std::chrono::steady_clock::now() + 30s;
+        while (!ending && std::chrono::steady_clock::now() < cancelDeadline)
+            ending = channel->waitAndTake(cancelDeadline).ending;
+        ADD_FAILURE() << "the scan of " << home.toStdString() << " did not end in time"
+                      << (ending ? "" : ", nor when it was cancelled");
+        return std::nullopt;
+    }
+    EXPECT_EQ(ending, (ScanChannel::Ending{ScanChannel::Ending::Kind::Normal, {}}))
+        << ending->message.toStdString();
+    if (events.empty() || events.back().kind != ScanEvent::Kind::Finished) {
+        ADD_FAILURE() << "the scan of " << home.toStdString() << " gave no report";
+        return std::nullopt;
+    }
     QFile file(events.back().reportPath);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the report can't be opened: " << file.errorString().toStdString();
+        return std::nullopt;
+    }
     const ScanReport report = ScanReport::decode(file.readAll());
     file.remove();
     return report;
@@ -71,21 +92,23 @@
     ASSERT_TRUE(QDir().rename(linked, target));
     ASSERT_TRUE(QFile::link(target, linked));
 
-    const ScanReport direct = scanHome(fake, target);
-    const ScanReport viaLink = scanHome(fake, linked);
+    const std::optional<ScanReport> direct = scanHome(fake, target);
+    ASSERT_TRUE(direct.has_value()) << "no report of the target to compare with";
+    const std::optional<ScanReport> viaLink = scanHome(fake, linked);
+    ASSERT_TRUE(viaLink.has_value()) << "no report of the linked home";
 
-    ASSERT_TRUE(viaLink.scanner && viaLink.scanner->mode);
-    EXPECT_EQ(*viaLink.scanner->mode, "walked");
-    ASSERT_TRUE(viaLink.host && viaLink.host->home);
-    EXPECT_EQ(*viaLink.host->home, linked);
+    ASSERT_TRUE(viaLink->scanner && viaLink->scanner->mode);
+    EXPECT_EQ(*viaLink->scanner->mode, "walked");
+    ASSERT_TRUE(viaLink->host && viaLink->host->home);
+    EXPECT_EQ(*viaLink->host->home, linked);
 
-    const auto top = underHome(viaLink.topFolders, linked, linked);
+    const auto top = underHome(viaLink->topFolders, linked, linked);
     EXPECT_FALSE(top.empty()) << "the home was left out of the walk";
-    EXPECT_EQ(top, underHome(direct.topFolders, target, linked));
-    EXPECT_EQ(underHome(viaLink.bigDirs, linked, linked),
-              underHome(direct.bigDirs, target, linked));
+    EXPECT_EQ(top, underHome(direct->topFolders, target, linked));
+    EXPECT_EQ(underHome(viaLink->bigDirs, linked, linked),
+              underHome(direct->bigDirs, target, linked));
     // The resolved path never shows: the path rule judges the home's own text.
-    for (const QString& path : allPaths(viaLink.topFolders) + allPaths(viaLink.bigDirs))
+    for (const QString& path : allPaths(viaLink->topFolders) + allPaths(viaLink->bigDirs))
         EXPECT_FALSE(path.startsWith(target)) << path.toStdString();
 }
 
